A message on the message line that is wider than its 440-pixel plate is drawn as one centred line. Both ends run off the plate and out of the area queued for the display, so the player may not see the beginning and the end of the text.

Please show such a message on several lines inside the plate, broken between words where possible, with the plate growing downwards. Text that finds no room above the bottom of the picture may be left out. A message that fits today should keep its place, and a tall one must leave no remains behind when it is removed or replaced.

The message line holds one text in `sprava`, a buffer of 256 bytes, and `kresliSpravu` renders it as one picture. The plate's width is capped at 440 pixels, but the width of the text is not. The text is centred on the 640-pixel picture from its full measured width `w`, while the rectangle queued for the display always runs from x = 100 to x = 540. As soon as `w` exceeds 440, both ends lie outside the plate and outside that rectangle. Whether they ever reach the display then depends on what else the frame happens to queue.

Take a font where each character is 10 pixels wide and a line is 20 pixels high, and a message of ten five-letter words with single spaces between them. That is 59 characters, so `w` is 590. At present the text starts at x = 25 and ends at x = 615, while the plate covers 100 to 540. At each end 75 pixels of text fall off the plate, which is more than a whole word.

Widening the plate would not solve this, because a 256-byte buffer can hold text much wider than the 640-pixel picture. Cutting the text short with an ellipsis would keep the layout but lose words, and a message is there to be read. Wrapping fits the code best: the plate already has a fixed maximum width, its height is already computed from the text, and there is room below y = 240. I let it grow downwards so that the first line stays where a message begins today.

The cut is made by `dlzkaRiadku`, which returns how many bytes go on the next line. If the whole remaining text fits, it returns all of it at once, so a message of up to 440 pixels is still one line and needs no measuring letter by letter. Otherwise it adds one letter at a time and remembers the last space. When the width is exceeded, it cuts at that space. In the example the first line takes seven words, 41 characters or 410 pixels, and starts at x = 115. The other three words take 170 pixels and start at x = 235, y = 260.

A single word can be wider than the plate, for instance a long path. With no space to cut at, the line ends after the last letter that fitted. The steps follow `dlzkaUtf8Znaku`, so a cut never falls inside a UTF-8 letter, and a byte that begins no whole letter counts as one. At least one letter is always taken, so the loop in `vykresliSpravu` always moves on. Spaces at a break are skipped, which keeps the next line properly centred.

The number of lines needs a bound, because the queued rectangle must not leave the 480-line picture. It starts at y = 230 and is 20 pixels taller than the text, so the lines together may take 230 pixels. With 20-pixel lines that allows eleven of them. One line is always allowed, as now. Text beyond the bound is left out, which can only concern a message that is very wide for its font. I use the height measured for the whole text as the line step, since no part of the text should be taller than the whole.

The rendered picture is kept until the text changes because rendering is expensive, and that should stay true. `g_sprava` therefore becomes a vector with one surface per line, still compared through `spravaVykreslena`, so cutting and rendering happen only when the text is new. A line that fails to render is not stored. If nothing was rendered, the vector stays empty and the next frame tries again, as the null pointer makes it do today. `uvolniSpravu` frees the lines both before a new rendering and in `zavriShell`.

The removal is the part that is easy to miss. The rectangle is queued even without a text, so that a removed message leaves the display through it. With an empty text its height is that of one line plus 20, which would leave the lower lines of a tall message behind. `spravaVyska` remembers the height of the last frame drawn, and the queued rectangle takes the larger of the two heights. In the example the rectangle is 60 pixels high while the message stands and in the first frame after its removal, and 40 after that. `zobrazSpravu` already calls `prekresliCeluSnimku` when the text changes, so the match picture under the old plate is drawn again.

Replacing a tall message by a short one goes through the same maximum. Two changes between two frames are safe as well, because the height is stored when a frame is drawn and not when the text is set.

A test should pin down that a short message gives the same plate and the same queued rectangle as before. It should also check that a message wider than 440 pixels changes no pixel left of x = 100 or right of x = 540, that a long word without spaces is broken, and that the first frame after removing a tall message still queues its full height. A message that fills the buffer with wide letters should keep the rectangle inside the picture.

@@ -42,9 +42,16 @@
 static char sprava[256] = "";
 static SDL_Color farba_pisma = {255, 255, 255, 0};
 
-// The rendered message, kept until the text changes: rendering non-Latin-1 text costs every call.
-static SDL_Surface* g_sprava = nullptr;
+// The rendered message, a picture per line, kept until the text changes: rendering non-Latin-1 text
+// costs every call.
+static std::vector<SDL_Surface*> g_sprava;
 static char spravaVykreslena[256] = "";
+static int spravaVyska = 0; // the height of its lines in the last frame drawn
+
+static void uvolniSpravu() {
+    for (SDL_Surface* riadok : g_sprava) SDL_FreeSurface(riadok);
+    g_sprava.clear();
+}
 
 // The mouse seam: a test may set position and buttons in place of the real mouse.
 static int mysTest = 0;
@@ -119,8 +126,7 @@
     SDL_DestroyMutex(mutex_kresli);
     SDL_DestroyMutex(mutex_prekresli);
     mutex_akcia = mutex_kresli = mutex_prekresli = nullptr;
-    if (g_sprava) SDL_FreeSurface(g_sprava);
-    g_sprava = nullptr;
+    uvolniSpravu();
     zabudniPisanyText();
     if (g_font) TTF_CloseFont(g_font);
     g_font = nullptr;
@@ -326,6 +332,44 @@
 
 // ---------------------------------------------------------------- the message line
 
+// How many bytes of s (a part of the message) go on one line of at most sirka pixels: whole words,
+// or whole letters when the first word alone is wider. At least one letter.
+static size_t dlzkaRiadku(const char* s, int sirka) {
+    int w = 0, h = 0;
+    if (rozmerTextu(s, &w, &h) != 0 || w <= sirka) return strlen(s);
+    char kus[sizeof sprava];
+    size_t n = 0, medzera = 0;
+    while (s[n]) {
+        int znak = dlzkaUtf8Znaku(s + n);
+        size_t dalej = n + (znak > 0 ? znak : 1);
+        if (s[n] == ' ') medzera = n;
+        memcpy(kus + n, s + n, dalej - n);
+        kus[dalej] = 0;
+        if (rozmerTextu(kus, &w, &h) == 0 && w > sirka) return medzera ? medzera : n ? n : dalej;
+        n = dalej;
+    }
+    return n;
+}
+
+// Renders the message in lines of height h as wide as the plate at most. Lines that would take the
+// update rectangle (from 230, 20 taller than the text) below the picture are left out.
+static void vykresliSpravu(int h) {
+    uvolniSpravu();
+    int najviac = h > 0 ? std::max(1, 230 / h) : 1;
+    const char* s = sprava;
+    for (int i = 0; *s && i < najviac; ++i) {
+        char riadok[sizeof sprava];
+        size_t n = dlzkaRiadku(s, 440);
+        memcpy(riadok, s, n);
+        riadok[n] = 0;
+        SDL_Surface* obrazok = renderText(riadok, farba_pisma);
+        if (obrazok) g_sprava.push_back(obrazok);
+        s += n;
+        while (*s == ' ') ++s;
+    }
+    snprintf(spravaVykreslena, sizeof spravaVykreslena, "%s", sprava);
+}
+
 void zobrazSpravu(const char* text) {
     // The line is drawn over a match after its frame: the match must draw its old place again.
     if (strcmp(sprava, text ? text : "") != 0) prekresliCeluSnimku();
@@ -342,22 +386,25 @@
     if (!g_font || !screen) return;
     int w = 0, h = 0;
     rozmerTextu(sprava, &w, &h);
+    int vyska = h; // of all the lines together
     if (sprava[0]) {
-        if (!g_sprava || strcmp(spravaVykreslena, sprava) != 0) {
-            if (g_sprava) SDL_FreeSurface(g_sprava);
-            g_sprava = renderText(sprava, farba_pisma);
-            snprintf(spravaVykreslena, sizeof spravaVykreslena, "%s", sprava);
-        }
+        if (g_sprava.empty() || strcmp(spravaVykreslena, sprava) != 0) vykresliSpravu(h);
+        vyska = h * std::max(1, (int)g_sprava.size());
         // A dark plate under the text reads over any level; it stays inside the rectangle below.
         int pw = w + 24 < 440 ? w + 24 : 440;
-        SDL_Rect doska = {naSint16((640 - pw) / 2), 234, naUint16(pw), naUint16(h + 12)};
+        SDL_Rect doska = {naSint16((640 - pw) / 2), 234, naUint16(pw), naUint16(vyska + 12)};
         SDL_FillRect(screen, &doska, SDL_MapRGB(screen->format, 16, 20, 28));
-        SDL_Rect ciel = {naSint16((640 - w) / 2), 240, 0, 0};
-        if (g_sprava) SDL_BlitSurface(g_sprava, nullptr, screen, &ciel);
+        int y = 240;
+        for (SDL_Surface* riadok : g_sprava) {
+            SDL_Rect ciel = {naSint16((640 - riadok->w) / 2), naSint16(y), 0, 0};
+            SDL_BlitSurface(riadok, nullptr, screen, &ciel);
+            y += h;
+        }
     }
     // Queued also without a text: a match repaints only what changes, so a message just removed
-    // must leave the display through this rectangle.
-    pridajPrekresli(&zoznamPrekresli, 100, 230, 440, h + 20);
+    // must leave the display through this rectangle, as tall as the last frame's message was.
+    pridajPrekresli(&zoznamPrekresli, 100, 230, 440, std::max(vyska, spravaVyska) + 20);
+    spravaVyska = vyska;
 }
 
 SDL_Surface* loadImage(const char* path, int alpha) {
